When one of the window drawing checks fails, its message often leaves out what is needed to find the fault. A picture of the wrong size is reported as an absurd number of differing pixels at (-1, -1). A real difference names one place, but neither the colours there nor how far the damage spreads. "Not read back" does not say which window it means or what state that window is in, and a check's process that was killed shows up only as status -1. Make these messages say what happened, and pin the wording of the comparison's messages. Which checks pass or fail must not change.

The messages from these checks matter more than usual, because each check runs in a child process and only its text comes back. If that text is vague, whoever reads the failure has to reproduce it, with an X server and a software rasteriser, just to learn what was wrong. So I look at each message and ask what it tells someone who has nothing else.

The worst one comes from `compare` when the two pictures have different sizes. It sets `pixels` to `~std::size_t{0}` and `largest` to 256, leaves `x` and `y` at -1, and `said` then formats those sentinels as if they were measurements. Nothing in the resulting sentence mentions size, although size is the only thing that was compared.

Take a window of 2x2 where 2x3 is wanted. With a 64-bit `std::size_t`, the present code says "18446744073709551615 pixels differ, at most by 256 (at -1, -1)". With the new code it says "2x2 in size instead of 2x3". A window manager or a resize that gives the window another size is then recognisable at once.

I keep the sentinel values themselves. Callers decide on `pixels` and `largest`: the processor's window is judged by `processor_off.pixels != 0`, and the card's window is probably judged by `largest` against a tolerance of a few steps. Both decisions rely on a size mismatch looking like an enormous difference. So `Difference` gains a `sizes` text beside the numbers, and `said` returns that text when it is not empty.

An ordinary difference has a milder version of the same problem. The message gives the count, the largest component difference and its coordinates, but not the two colours. A pixel that is black where it should be light grey suggests a missing bar or an undrawn frame, while two close shades suggest a blending difference. Storing `a` and `b` when a new largest difference is found costs nothing and settles that question.

The extent of the difference is the other useful clue. A hundred wrong pixels in one row point to a seam of the scaler, and a hundred scattered over the window point elsewhere. I considered listing the first few differing pixels, but the loop runs row by row, so such a list would mostly show neighbours from the top. The smallest rectangle that holds every differing pixel is short and describes the whole window.

The rectangle follows from the order of the loops. Rows are visited from top to bottom, so the first differing pixel fixes `top` and every later one simply sets `bottom`. Columns can go either way from one row to the next, so `left` and `right` need `std::min` and `std::max`. The first differing pixel initialises all four, which means no starting value from outside the picture can leak into the message.

As an example, take a 4x3 picture filled with 0x102030, where the pixel at (1, 1) is 0x102032 and the one at (3, 2) is 0x0B2030. The present text is "2 pixels differ, at most by 5 (at 3, 2)". The new text continues with "#0b2030 instead of #102030" at that place and "all in columns 1 to 3, rows 1 to 2". The bounds are inclusive, because a reader will look those pixels up directly.

Next is "not read back". In the comparison of card and processor, a single condition covers `by_card` and `by_processor`, so the message cannot say which window failed. I split it in two, and each message names its window in the same words as the processor's difference message. The card's window is reported first if both are missing, which is enough to start from.

`read_window` returns nothing when the window has no pixels on the server, for instance because it is not yet mapped. SDL knows the window's position, its size and its flags, and those are the facts worth having: a hidden or minimised window, or one that lies partly beyond the screen, probably explains most such failures. I gather them in one helper, `not_read_back`, so the two single-window checks report the same details. I do not add `SDL_GetError`, since the reading is probably done without SDL and the error text could be left over from something unrelated.

The last message concerns the child's end. `wait_for_child` returns -1 for a child killed by a signal, and it kills a child that runs past its limit, so "ended with -1" describes an exit status that never existed. The new text says the process was killed and names the two causes, a crash or time running out. The helper's result probably does not distinguish them, so I do not claim to. Other non-zero statuses keep their number, and `child_cannot` still returns `std::nullopt` before this point.

Telling the two causes apart with a clock around the wait is possible, but it would rest on how the helper measures its own limit. I leave that out: a crash and a hang are easy to tell apart from how long the test took, once the message says to look for them.

None of this changes a verdict. `compare` counts the same pixels and finds the same largest component as before, and a missing picture still fails the check at the same place. The processor still gets an empty text when its pictures are equal. The only additional work is a few integer comparisons for each differing pixel, and the message is still built only after a difference is found.

Because `said` and `compare` now carry more logic, they deserve tests of their own, and those need neither SDL nor an X server. One test uses the 4x3 example and pins the count, the largest difference and the whole sentence, after first confirming that equal pictures count zero pixels. The other uses 2x2 against 2x3 and pins the size sentence, while also requiring that `pixels` is not zero and `largest` exceeds 255. Those last two expectations keep a size mismatch from ever slipping under a tolerance.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,26 +86,49 @@
     return Shown{width, height, crisp_window(picture, width, height, integer)};
 }
 
-// How far two pictures are apart: the pixels that differ at all, and the largest difference
-// of one colour component, with where it is.
+// How far two pictures are apart: the pixels that differ at all, the smallest rectangle that
+// holds them (its last column and row included), and the largest difference of one colour
+// component, with where it is and the two colours there. Pictures of two sizes count as wholly
+// different, and `sizes` says which sizes they are.
 struct Difference {
     std::size_t pixels = 0;
     int largest = 0;
     int x = -1, y = -1;
+    std::uint32_t seen = 0, wanted = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string sizes;
 };
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colour_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
 
 Difference compare(const Shown& seen, const Shown& wanted) {
     Difference d;
     if (seen.width != wanted.width || seen.height != wanted.height) {
         d.pixels = ~std::size_t{0};
         d.largest = 256;
+        d.sizes = size_text(seen.width, seen.height) + " in size instead of " +
+                  size_text(wanted.width, wanted.height);
         return d;
     }
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x) {
             const std::uint32_t a = seen.at(x, y), b = wanted.at(x, y);
             if (a == b) continue;
-            ++d.pixels;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int component = std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                static_cast<int>((b >> shift) & 0xFF));
@@ -112,6 +136,8 @@
                     d.largest = component;
                     d.x = x;
                     d.y = y;
+                    d.seen = a;
+                    d.wanted = b;
                 }
             }
         }
@@ -119,8 +145,25 @@
 }
 
 std::string said(const Difference& d) {
+    if (!d.sizes.empty()) return d.sizes;
     return std::to_string(d.pixels) + " pixels differ, at most by " + std::to_string(d.largest) +
-           " (at " + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+           " (at " + std::to_string(d.x) + ", " + std::to_string(d.y) + ": " +
+           colour_text(d.seen) + " instead of " + colour_text(d.wanted) + "), all in columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// What to say of a window whose pixels the X server did not give: where SDL has it, and
+// whether it is shown at all.
+std::string not_read_back(const platform::Display& display) {
+    SDL_Window* const window = display.window();
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return "not read back (" + size_text(width, height) + " at " + std::to_string(x) + ", " +
+           std::to_string(y) + ((flags & SDL_WINDOW_SHOWN) ? ", shown" : ", not shown") +
+           ((flags & SDL_WINDOW_MINIMIZED) ? ", minimised)" : ")");
 }
 
 // The names of this process's threads that Mesa's software rasteriser starts.
@@ -174,7 +217,10 @@
         found.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
     if (status == child_cannot) return std::nullopt;
-    if (status != 0) found += " (the check's process ended with " + std::to_string(status) + ")";
+    if (status == -1)
+        found += " (the check's process was killed: it crashed, or its time ran out)";
+    else if (status != 0)
+        found += " (the check's process ended with " + std::to_string(status) + ")";
     return found;
 }
 
@@ -230,6 +276,31 @@
     };
     for (const auto& [value, choice] : cases)
         EXPECT_EQ(platform::parse_graphics_choice(value), choice) << (value ? value : "(unset)");
+}
+
+// What a failed comparison says: how much differs, where, and the colours at the worst place.
+TEST(PictureDifference, SaysWhereThePicturesPartAndTheColoursThere) {
+    const Shown wanted{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    Shown seen = wanted;
+    EXPECT_EQ(compare(seen, wanted).pixels, 0u);
+    seen.pixels[1 * 4 + 1] = 0x102032;
+    seen.pixels[2 * 4 + 3] = 0x0B2030;
+    const Difference d = compare(seen, wanted);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(said(d),
+              "2 pixels differ, at most by 5 (at 3, 2: #0b2030 instead of #102030), "
+              "all in columns 1 to 3, rows 1 to 2");
+}
+
+// Pictures of two sizes are further apart than any tolerance, and the sizes are what is said.
+TEST(PictureDifference, SaysTheSizesWhenTheyDiffer) {
+    const Shown seen{2, 2, std::vector<std::uint32_t>(4)};
+    const Shown wanted{2, 3, std::vector<std::uint32_t>(6)};
+    const Difference d = compare(seen, wanted);
+    EXPECT_NE(d.pixels, 0u);
+    EXPECT_GT(d.largest, 255);
+    EXPECT_EQ(said(d), "2x2 in size instead of 2x3");
 }
 
 // Every frame of a short run, in three shapes of window: the card's picture, read back from
@@ -269,7 +340,9 @@
                 processor->show(frames[f]);
                 const std::optional<Shown> by_card = read_window(card->window_id());
                 const std::optional<Shown> by_processor = read_window(processor->window_id());
-                if (!by_card || !by_processor) return frame + ": not read back";
+                if (!by_card) return frame + ", the card's window: " + not_read_back(*card);
+                if (!by_processor)
+                    return frame + ", the processor's window: " + not_read_back(*processor);
                 const Difference processor_off = compare(
                     *by_processor, expected(frames[f], shape.width, shape.height, shape.integer));
                 if (processor_off.pixels != 0)
@@ -318,7 +391,7 @@
         if (display->accelerated()) return std::string("a renderer drew");
         display->show(short_run().front());
         const std::optional<Shown> shown = read_window(display->window_id());
-        if (!shown) return std::string("not read back");
+        if (!shown) return not_read_back(*display);
         const Difference off = compare(*shown, expected(short_run().front(), 960, 720, false));
         return off.pixels == 0 ? std::string() : said(off);
     });
@@ -337,7 +410,7 @@
             if (display->accelerated()) return std::string("a renderer drew");
             display->show(short_run().front());
             const std::optional<Shown> shown = read_window(display->window_id());
-            if (!shown) return std::string("not read back");
+            if (!shown) return not_read_back(*display);
             std::string wrong;
             const Difference off = compare(*shown, expected(short_run().front(), 960, 720, false));
             if (off.pixels != 0) wrong += said(off) + "; ";
